The inputs of an update check are passed around in pieces. The application, its system source, the gathered tool answers and the store versions reach each check separately, and the single check and the whole-list check each take the preparation result apart and put it together again. The list and its sources must agree by index, yet they are kept as separate values, and the tool answers sit behind a pointer that a comment says must not be null. Please keep these inputs together, read-only once gathered, and have both entry points use them the same way. Verdicts, their order and progress reports must stay as they are.

The problem is how the inputs of a check travel. prepare returns a Prepared that holds only the sources and the facts, although both were derived from a list of applications that prepare also receives. The list itself and the store versions stay with the caller. Each caller therefore has to join the halves again before it can call checkWith.

That joining is written twice. check moves prepared.facts into a new shared pointer, picks prepared.sources[0], and passes both to checkWith with the application and the store versions. checkAll moves prepared.facts into a shared pointer in the same way, moves the sources into Run, and then moves the applications and the progress function in as well. The Run struct ends up with four fields, apps, sources, facts and storeVersions, that only mirror what is already known before the first lane starts.

The weak point is the index. sources has one entry per application, including the applications without a source, and the comment in Run has to state that it has the same length and order as apps. lane then reads run->apps[at] and run->sources[at] separately and passes the two values on. Nothing in checkWith's signature says that its app and its source belong together, so a future caller could pass an application with another one's source and it would compile.

The second weak point is the facts pointer. checkWith dereferences facts for every source kind except the AppImage, and its comment warns that the pointer must not be null there. Both present callers do set it, so this is no live bug. It is a rule that exists only because the facts are detached from the sources they answer for.

I therefore let Prepared hold everything that is fixed before the first verdict: the applications, the store versions, the sources and the facts. prepare takes the list and the store versions and returns a std::shared_ptr<const Prepared>. checkWith then needs only that pointer and an index, and it looks up the application and its source at that same index itself. Run keeps the pointer and its own moving parts, which are the progress function, the counters and the results.

The obvious smaller step is a helper that wraps the facts for both callers. It would save one line in each of them and leave the parallel lists, the long parameter list and the copied fields as they are. Another option is to pass checkWith a reference to Run. That would force check, which has no lanes and no progress, to build a Run with counters it never uses, and it would give each check access to state that only lanes should change. A const object that both entry points share fits better.

Lifetime needs the most care, because checkWith is a coroutine. It now binds app as a reference into prepared->apps, and that reference stays in scope across every suspension. This is safe because the shared pointer is a by-value parameter and so lives in the coroutine frame, which keeps the list alive until the coroutine ends. Passing the pointer by const reference would lose that guarantee, so I state the reason in the comment above the function. The coroutines that checkWith starts, such as checkFeed and lookupAppStore, should take their InstalledApp by value, as lookupAppStore's declaration does, so they do not depend on the reference.

The other delicate place is the move inside prepare. The worker's lambda captures apps by value, and QtConcurrent::run has already received that lambda when the list is moved into prepared.apps. The worker therefore still reads its own QList, which shares the data implicitly, and nobody modifies the data. The moves have to come after the run call, because moving first would hand the lambda an empty list and the sources would come out empty.

checkAll must keep its sequence. Today it awaits loadStoreVersions first, then the preparation, and it creates the lanes only when Run is complete. I keep that sequence: the store versions go into a local, that local moves into prepare, and the awaited pointer is stored in run before any lane is created. The last point matters because a QCoro task starts running at the call, so a lane created earlier would dereference a null prepared. The comment that explains this stays, but the part about apps being moved only late goes away, since prepare now takes ownership of the list.

Take a list of 8 applications, with six lanes started. The lanes claim indexes 0 to 5, and the first to finish claims 6. Under the present lines it copies run->apps[6], then passes that copy, run->storeVersions, run->sources[6] and run->facts to checkWith. Under the new lines it calls checkWith(run->prepared, 6), which reads apps[6] and, if no declared feed decides first, sources[6]. The same application meets the same source, and the queued progress call still reports a total of 8.

For a single check, take an application that has a store receipt, no feed and no system source, whose bundleID is "org.example.tool", with a storeVersions hash that maps this identifier to "2.1". At present check hands the hash directly to checkWith, and the lookup yields "2.1". Afterwards the hash passes through prepare into Prepared, checkWith reads it at index 0, and lookupAppStore still receives "2.1". With an empty hash, constFind returns the end iterator in both versions and the version is none, which stays distinct from an entry with an empty text.

A few details follow from the const object. Reading through std::shared_ptr<const Prepared> selects the const operator[] of QList, which never detaches, whereas run->apps[at] on the mutable Run uses the non-const one. The application is also no longer copied just to be moved into checkWith. I do not count either as a performance goal, but both fit the rule that lanes only read these inputs. I also keep the awaited tasks in named locals, as the surrounding code does, and do not fold them into co_await expressions.

None of this touches the public signatures: check still takes an application and a hash, and checkAll still takes a list and a progress function. The updater model and the benchmark call checkAll, and the tests call both entry points, so they should compile and behave as before. The comments I have to mend are those on Prepared, prepare and checkWith, the one in Run about matching lengths, and the one in check about copying app.

A test should pin the pairing of application and source. A list that mixes an application without an identifier, one with a declared feed and one with a system source has gaps in sources, so any slip in the index would give a wrong verdict. Using more applications than there are lanes makes the later indexes count too, and comparing check with checkAll for the same application would confirm that the two entry points agree. For progress, the final call should report a done count equal to the total.

@@ -66,10 +66,13 @@
     return count;
 }
 
-// What one check of a list knows before its lanes start: each application's system source and the answers of
-// the system's tools for all of them.
+// Everything a check of a list needs before its first verdict: the applications, the store's local versions,
+// each application's system source and the answers of the system's tools for all of them.
 struct Prepared {
-    QList<std::optional<UpdateSource>> sources; // by the applications' index
+    QList<InstalledApp> apps;
+    QHash<QString, QString> storeVersions; // by bundle identifier
+    // Same length and order as apps; checkWith reads both at one index.
+    QList<std::optional<UpdateSource>> sources;
     SystemSources::Facts facts;
 };
 
@@ -86,12 +89,16 @@
     return out;
 }
 
-// Two steps in order: the sources on the io pool, then the tools' queries built from them.
-QCoro::Task<Prepared> prepare(QList<InstalledApp> apps)
+// Two steps in order: the sources on the io pool, then the tools' queries built from them. The result is
+// never null, and const because every check of the list shares it.
+QCoro::Task<std::shared_ptr<const Prepared>> prepare(QList<InstalledApp> apps, QHash<QString, QString> storeVersions)
 {
     QFuture<QList<std::optional<UpdateSource>>> resolving
         = QtConcurrent::run(ioPool(), [apps] { return resolveSources(apps); });
     Prepared prepared;
+    // Moved only after the call above, whose function holds its own copy of the list.
+    prepared.apps = std::move(apps);
+    prepared.storeVersions = std::move(storeVersions);
     prepared.sources = co_await resolving;
     // A compact copy for the queries; prepared.sources keeps its gaps because the lanes index it
     // by application.
@@ -110,7 +117,7 @@
             runtimeUpdates() = (prepared.facts.flatpakUser ? prepared.facts.flatpakUser->runtimes : 0)
                 + (prepared.facts.flatpakSystem ? prepared.facts.flatpakSystem->runtimes : 0);
     }
-    co_return prepared;
+    co_return std::make_shared<const Prepared>(std::move(prepared));
 }
 
 // Fetches, parses and compares one feed. A failed fetch and a feed without a usable item are both
@@ -142,10 +149,12 @@
     co_return AppUpdate { app, AppUpdate::Status::upToDate(), {}, {}, {}, {} };
 }
 
-// The sources in their order: no identifier, a declared feed, the system's source, a store receipt.
-QCoro::Task<AppUpdate> checkWith(InstalledApp app, QHash<QString, QString> storeVersions,
-    std::optional<UpdateSource> source, std::shared_ptr<const SystemSources::Facts> facts)
-{
+// Checks the application at that index of the prepared list. The sources in their order: no identifier, a
+// declared feed, the system's source, a store receipt. The pointer is taken by value, so the references into
+// the list stay valid across every suspension.
+QCoro::Task<AppUpdate> checkWith(std::shared_ptr<const Prepared> prepared, qsizetype at)
+{
+    const InstalledApp& app = prepared->apps[at];
     if (app.bundleID.isEmpty())
         co_return AppUpdate::unknown(app, "缺少 Bundle ID");
     // Returned whatever it says: a feed that cannot be reached gives unknown and does not fall
@@ -155,23 +164,23 @@
         AppUpdate result = co_await std::move(checking);
         co_return result;
     }
-    if (source) {
+    if (const std::optional<UpdateSource>& source = prepared->sources[at]) {
         // An AppImage is checked over the network by itself; the other kinds are read from the
-        // facts already gathered, so facts must not be null here.
+        // facts already gathered.
         if (source->kind == UpdateSource::Kind::appImage) {
             QCoro::Task<AppUpdate> checking = SystemSources::checkAppImage(app, *source);
             AppUpdate result = co_await std::move(checking);
             co_return result;
         }
-        co_return SystemSources::verdict(app, *source, *facts);
+        co_return SystemSources::verdict(app, *source, prepared->facts);
     }
     std::error_code ec;
     if (std::filesystem::exists(storeReceipt(app), ec)) {
-        const auto local = storeVersions.constFind(app.bundleID);
+        const auto local = prepared->storeVersions.constFind(app.bundleID);
         // None when the store's list lacks this identifier, which stays distinct from an entry
         // with an empty version.
         const std::optional<QString> version
-            = local == storeVersions.cend() ? std::nullopt : std::optional<QString>(*local);
+            = local == prepared->storeVersions.cend() ? std::nullopt : std::optional<QString>(*local);
         QCoro::Task<AppUpdate> looking = lookupAppStore(app, version);
         AppUpdate result = co_await std::move(looking);
         co_return result;
@@ -181,11 +190,8 @@
 
 // The whole list's state, owned by checkAll's frame and shared with its lanes.
 struct Run {
-    QList<InstalledApp> apps;
-    // Same length and order as apps; a lane reads both at one index.
-    QList<std::optional<UpdateSource>> sources;
-    std::shared_ptr<const SystemSources::Facts> facts;
-    QHash<QString, QString> storeVersions;
+    // What the lanes only read; the members below are what they change.
+    std::shared_ptr<const Prepared> prepared;
     Progress progress;
     // The counters and results have no lock: lanes must all run on one thread, where they give way
     // to each other only at a co_await.
@@ -198,12 +204,12 @@
 // One of the parallel lanes: takes the next unstarted application whenever its previous check has finished.
 QCoro::Task<> lane(std::shared_ptr<Run> run)
 {
-    while (run->next < run->apps.size()) {
+    const int total = int(run->prepared->apps.size());
+    while (run->next < total) {
         // Claimed before the first suspension, so no two lanes get the same application. With 8
         // applications, six lanes take 0 to 5 and the first to finish takes 6.
         const qsizetype at = run->next++;
-        InstalledApp app = run->apps[at];
-        QCoro::Task<AppUpdate> checking = checkWith(std::move(app), run->storeVersions, run->sources[at], run->facts);
+        QCoro::Task<AppUpdate> checking = checkWith(run->prepared, at);
         AppUpdate result = co_await std::move(checking);
         run->results.append(std::move(result));
         const int done = ++run->done;
@@ -213,7 +219,7 @@
         if (run->progress)
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [progress = run->progress, done, total = int(run->apps.size())] { progress(done, total); },
+                [progress = run->progress, done, total] { progress(done, total); },
                 Qt::QueuedConnection);
     }
 }
@@ -240,12 +246,10 @@
 
 QCoro::Task<AppUpdate> check(InstalledApp app, QHash<QString, QString> storeVersions)
 {
-    // A list of one, so that sources[0] exists below. It takes a copy, since app is still needed
-    // for the check itself.
-    QCoro::Task<Prepared> preparing = prepare({ app });
-    Prepared prepared = co_await std::move(preparing);
-    auto facts = std::make_shared<const SystemSources::Facts>(std::move(prepared.facts));
-    QCoro::Task<AppUpdate> checking = checkWith(std::move(app), std::move(storeVersions), prepared.sources[0], facts);
+    // A list of one, so the application is the one at index 0.
+    QCoro::Task<std::shared_ptr<const Prepared>> preparing = prepare({ std::move(app) }, std::move(storeVersions));
+    const std::shared_ptr<const Prepared> prepared = co_await std::move(preparing);
+    QCoro::Task<AppUpdate> checking = checkWith(prepared, 0);
     AppUpdate result = co_await std::move(checking);
     co_return result;
 }
@@ -325,18 +329,15 @@
 {
     if (apps.isEmpty())
         co_return {};
+    QHash<QString, QString> storeVersions = co_await loadStoreVersions();
+    QCoro::Task<std::shared_ptr<const Prepared>> preparing = prepare(std::move(apps), std::move(storeVersions));
+    // Everything in run must be set before the first lane is created: a QCoro task starts running
+    // at the call, not when it is awaited.
     auto run = std::make_shared<Run>();
-    run->storeVersions = co_await loadStoreVersions();
-    QCoro::Task<Prepared> preparing = prepare(apps);
-    Prepared prepared = co_await std::move(preparing);
-    run->sources = std::move(prepared.sources);
-    run->facts = std::make_shared<const SystemSources::Facts>(std::move(prepared.facts));
-    // Moved only now, because prepare needed its own copy. Everything in run must be set before
-    // the first lane is created: a QCoro task starts running at the call, not when it is awaited.
-    run->apps = std::move(apps);
+    run->prepared = co_await std::move(preparing);
     run->progress = std::move(progress);
     // 3 applications get 3 lanes, 20 get maxConcurrentChecks.
-    const qsizetype lanes = std::min<qsizetype>(run->apps.size(), maxConcurrentChecks);
+    const qsizetype lanes = std::min<qsizetype>(run->prepared->apps.size(), maxConcurrentChecks);
     std::vector<QCoro::Task<>> running;
     for (qsizetype i = 0; i < lanes; ++i)
         running.push_back(lane(run));
